When a text-fit check fails, the message is hard to act on. It gives the text with its width already added to the control's margin, mangles characters above 255, and never says which window was being checked. A failing combo box entry doesn't even name its combo box. Since the checks run on several windows at different scales, finding the culprit means debugging. A failure should name the window and the control, state how many pixels are missing and why, and show the text as written. What passes or fails today must stay the same.

The checks in this helper compare the right numbers, but their failure messages lose most of what the helper knows at that moment. ExpectFits compares size.cx + taken with area.right and then prints only GetDlgCtrlID(control) and the text. The combo box check prints less still: just Shown(text.data()), with no control id. Someone with two drop-down lists on a dialog learns that some entry is too wide, but not in which list.

The location that the test framework prints doesn't help either. The EXPECT_LE lines sit in shared functions, so a failure carries a line of this helper rather than of the test that called it. The settings and recorder tests both scale a window to a dpi and then run ExpectTextsFit on it, so one such line can stand for quite different windows. ExpectTextsFit holds the form handle and is the natural place to say which window is meant.

The text itself is also unreliable. Shown builds a std::string from the iterators of a std::wstring, which converts each wchar_t to a char. A euro sign, 0x20AC, ends up as the single byte 0xAC in practice, and a Cyrillic letter such as 0x0416 becomes the control character 0x16. Even a character below 256, such as 0xFC, comes out as a lone byte that isn't valid UTF-8. WideCharToMultiByte with CP_UTF8 turns the euro sign into E2 82 AC and handles surrogate pairs as well. How a console renders those bytes depends on its code page, but the output then holds the real text.

Next is the arithmetic. Take a push button with 10 pixels reserved, a text 104 pixels wide and a client width of 110. Today the failure shows 114 against 110, and the reader has to know about ButtonEdges to work back to the text's own width. I want it to read "4 pixels missing in width: the text needs 104 and the control 10, the client area has 110". The missing amount is what a maintainer needs in order to widen the control.

To produce that sentence I let a small function, Within, return a testing::AssertionResult, and the checks become EXPECT_TRUE around it. I could keep EXPECT_LE and append more text to it, but then the subtraction and the split between text and margin would be repeated for the width, the height and the combo box entry. With Within, the wording and the bound live together. When nothing is taken, as in every height check, the part about the control is left out.

The bound must not move. EXPECT_LE accepts equality, and Within succeeds when needed + taken - available is zero or less, which is the same condition. A combo box entry 84 pixels wide plus the 26 of DropButton in a client width of 110 passes today and passes afterwards. An entry of 100 in a client width of 120 fails in both, since 126 is more than 120, and the new message says that 6 pixels are missing. Empty texts still return early from ExpectFits, while an empty combo box entry is still measured against the drop button, because I leave that check outside ExpectFits.

For the control I want the window class and id, plus something that tells at what scale the layout was. The obvious candidate is DpiOf, but it reports the dpi of the screen that a window is on, and ScaleTo merely sends the window WM_DPICHANGED with a scaled rectangle. After a simulated move to 144 dpi, DpiOf would probably still return the real screen's value, and the message would mislead. The client size and the height of the control's font describe the layout that was actually measured, so Described reports those instead.

The font height comes from WM_GETFONT and GetObjectW, and I print lfHeight as LOGFONT stores it, which is negative when it gives a character height. A control that was never given a font answers WM_GETFONT with null; GetObjectW then fills nothing in and the message says height 0. That is useful in itself, because it points to a control that missed its font.

The class name is now needed in three places: choosing the rule for a control, describing the control and describing the form. I move the GetClassNameW call into ClassOf, which returns a std::wstring, and keep the same 256-character buffer. The case-insensitive lstrcmpiW comparison stays, so each control is still recognised as it is now. The text buffer in ExpectFitsControl also stays, since the combo box branch reads its entries into it.

For the window I use SCOPED_TRACE at the top of ExpectTextsFit, with the form's title and class. The trace is attached to any failure raised while the children are visited, so the form doesn't have to be passed through ExpectFitsControl and ExpectFits. It costs one title lookup and one class lookup per call, even when everything passes, which is negligible here. Described, by contrast, runs only on failure, because the macros evaluate the streamed operands only then.

Nothing changes for callers. ExpectTextsFit keeps its signature, and the combo box entries still go through SizeOfText with the same arguments. The only visible difference is the wording of failures, and I don't expect anything to parse that, though a script that searches test logs would still have to be checked. The comment at the top of the source should mention what a failure reports, and the one above Shown has to go, because it describes the lossy conversion.

If these messages get a test of their own, it should build a window with a button that is deliberately too narrow and catch the failure with the framework's non-fatal failure helper. It should pin down the missing pixel count, the control id and a text with a character above 255. A second case should use a control that fits exactly, so that equality stays a pass, and a third a combo box whose only oversized entry isn't the first, so that the index is checked too.

@@ -3,8 +3,8 @@
  * one with the control's own font through DrawTextW in calculate mode. ExpectTextsFit walks the
  * direct children, and ExpectFitsControl picks a margin and a wrapping rule from each child's
  * window class and style. ExpectFits then compares the measured size plus that margin with the
- * client rectangle. ScaleTo resizes a window in proportion to a new dpi and sends it
- * WM_DPICHANGED.
+ * client rectangle. A failure names the window and the control, and says how many pixels are
+ * missing. ScaleTo resizes a window in proportion to a new dpi and sends it WM_DPICHANGED.
  */
 #include "tests/desktop/TextFit.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -21,9 +22,44 @@
 // button's border; they are added to the measured text width.
 constexpr int DropButton = 26, CheckMark = 20, ButtonEdges = 10;  // in the 96 dpi design
 
-// Narrows each wide character by plain conversion, only for the failure messages, so characters
-// above 255 don't print as written.
-std::string Shown(const std::wstring& text) { return {text.begin(), text.end()}; }
+// The text as UTF-8, only for the failure messages.
+std::string Shown(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string shown(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, shown.data(), size, nullptr, nullptr);
+    return shown;
+}
+
+std::wstring ClassOf(HWND window) {
+    std::array<wchar_t, 256> kind{};
+    GetClassNameW(window, kind.data(), static_cast<int>(kind.size()));
+    return kind.data();
+}
+
+// Names a control in the failure messages. The client area and the font tell the scale of its
+// layout; DpiOf would not, because ScaleTo moves no window to another screen. The font height is
+// the lfHeight of LOGFONT, or 0 for a control without a font of its own.
+std::string Described(HWND control) {
+    RECT area{};
+    GetClientRect(control, &area);
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    return Shown(ClassOf(control)) + " " + std::to_string(GetDlgCtrlID(control)) + " (client area " +
+           std::to_string(area.right) + " x " + std::to_string(area.bottom) + ", font height " +
+           std::to_string(font.lfHeight) + ")";
+}
+
+// Succeeds when the text and the pixels taken beside it are no longer than the client area on that
+// side; an exact fit is enough.
+testing::AssertionResult Within(const char* side, LONG needed, int taken, LONG available) {
+    const LONG missing = needed + taken - available;
+    if (missing <= 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << missing << " pixels missing in " << side << ": the text needs " << needed;
+    if (taken) failure << " and the control " << taken;
+    return failure << ", the client area has " << available;
+}
 
 void ExpectFits(HWND control, const std::wstring& text, int taken, bool wraps) {
     // Empty texts are skipped.
@@ -33,15 +69,15 @@
     // A wrapping text is measured in the client width, so only its height can overflow; a
     // single-line text is measured without a width limit.
     const SIZE size = SizeOfText(control, text, wraps ? static_cast<int>(area.right) : 0);
-    EXPECT_LE(size.cx + taken, area.right) << GetDlgCtrlID(control) << ": " << Shown(text);
-    EXPECT_LE(size.cy, area.bottom) << GetDlgCtrlID(control) << ": " << Shown(text);
+    EXPECT_TRUE(Within("width", size.cx, taken, area.right)) << Described(control) << ": " << Shown(text);
+    EXPECT_TRUE(Within("height", size.cy, 0, area.bottom)) << Described(control) << ": " << Shown(text);
 }
 
 void ExpectFitsControl(HWND control) {
-    std::array<wchar_t, 256> kind{}, text{};
-    GetClassNameW(control, kind.data(), static_cast<int>(kind.size()));
+    const std::wstring kind = ClassOf(control);
+    std::array<wchar_t, 256> text{};
     GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
-    const auto is = [&](const wchar_t* name) { return lstrcmpiW(kind.data(), name) == 0; };
+    const auto is = [&](const wchar_t* name) { return lstrcmpiW(kind.c_str(), name) == 0; };
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
     if (is(L"STATIC")) {
         const DWORD type = style & SS_TYPEMASK;
@@ -62,7 +98,8 @@
             SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
             RECT area{};
             GetClientRect(control, &area);
-            EXPECT_LE(SizeOfText(control, text.data()).cx + DropButton, area.right) << Shown(text.data());
+            EXPECT_TRUE(Within("width", SizeOfText(control, text.data()).cx, DropButton, area.right))
+                << Described(control) << ", entry " << i << ": " << Shown(text.data());
         }
     }
 }
@@ -70,6 +107,10 @@
 }  // namespace
 
 void ExpectTextsFit(HWND form) {
+    // A failure carries a line of this file and not of the test, so the trace tells the window.
+    std::array<wchar_t, 256> title{};
+    GetWindowTextW(form, title.data(), static_cast<int>(title.size()));
+    SCOPED_TRACE("window \"" + Shown(title.data()) + "\" of class " + Shown(ClassOf(form)));
     // Only direct children are visited, in Z order; controls nested inside them are not checked.
     for (HWND control = GetWindow(form, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
         ExpectFitsControl(control);
